The fifty-queue benchmark reports the work queue on its single-thread and pooled sides, but offers no plain-queue result to hold them against. Add that baseline for the same load, listed just ahead of the two, so the facade's cost across many queues can be read off.

BM_WorkQueue_FiftyQueues builds 50 started work queues and lets one producer post to each in turn, and it is registered twice, as single and as pooled. Those two rows can be compared with each other, but neither says what the same load costs on the plain mutex-and-deque queue. If both rows are slow, I can't tell whether the facade is expensive or whether spreading posts over 50 queues is expensive for any implementation. A plain result for a single queue would not settle that, because its one thread stays busy while here each queue gets only every fiftieth post and its thread probably sleeps and wakes far more often.

So I write BM_Plain_FiftyQueues as the same workload on WqbPlainQueue: one queue object per slot, one producer, the same round-robin index, and WqbSink::count as the task. It goes through wqbProducers with one producer, exactly as the work-queue version does, so both report their rate in the same way. A ratio measured within one row is the other option, but it would keep the threads of both sides alive at once, and the number of threads is part of what this case is about. Separate rows keep each side's threads to itself.

The queue count has to be equal on both sides for the comparison to mean anything. It is a local constant of the work-queue function today, so I move it to a shared kWqbManyQueues, still 50, which both functions use. The existing two rows therefore keep their load: the first post goes to index 0, the fiftieth to index 49, and the fifty-first to index 0 again. The plain version follows the same sequence. The index needs no lock, since only one producer thread uses it at a time.

Under the present lines, a run filtered to FiftyQueues gives two rows, single and pooled. Under the new ones it gives three, with the plain row first, using the same minimum time and real-time measurement as the others. There is no assertion to write for a benchmark. The useful check is that such a run finishes, which also shows that all 50 plain queues shut down cleanly, and that all three rows report items per second.

@@ -335,16 +335,28 @@
 
 // Many queues at once, one producer posting to each in turn: a thread per
 // queue, or a few pool workers for all of them.
+constexpr int kWqbManyQueues = 50;  // the same on both sides
+
 void BM_WorkQueue_FiftyQueues(benchmark::State& state, bool pooled) {
-  constexpr int kQueues = 50;
   WqbSide side(pooled);
   std::vector<std::unique_ptr<WqbQueue>> queues;
-  for (int i = 0; i < kQueues; ++i) queues.push_back(std::make_unique<WqbQueue>("wqb" + std::to_string(i)));
+  for (int i = 0; i < kWqbManyQueues; ++i) queues.push_back(std::make_unique<WqbQueue>("wqb" + std::to_string(i)));
   WqbSink sink;
   int next = 0;
   wqbProducers(state, 1, sink, [&] {
     KZPLAT_POST(queues[next]->q, false, &sink, &WqbSink::count);
-    next = (next + 1) % kQueues;
+    next = (next + 1) % kWqbManyQueues;
+  });
+}
+
+void BM_Plain_FiftyQueues(benchmark::State& state) {
+  std::vector<std::unique_ptr<WqbPlainQueue>> queues;
+  for (int i = 0; i < kWqbManyQueues; ++i) queues.push_back(std::make_unique<WqbPlainQueue>());
+  WqbSink sink;
+  int next = 0;
+  wqbProducers(state, 1, sink, [&] {
+    queues[next]->post([&sink] { sink.count(); });
+    next = (next + 1) % kWqbManyQueues;
   });
 }
 
@@ -366,6 +378,7 @@
     ->Arg(0)->Arg(10)->Arg(100)->MinTime(kWqbMinTime)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WorkQueue_PostsWithTimers, pooled, true)
     ->Arg(0)->Arg(10)->Arg(100)->MinTime(kWqbMinTime)->UseRealTime();
+BENCHMARK(BM_Plain_FiftyQueues)->MinTime(kWqbMinTime)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WorkQueue_FiftyQueues, single, false)->MinTime(kWqbMinTime)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WorkQueue_FiftyQueues, pooled, true)->MinTime(kWqbMinTime)->UseRealTime();
 
